Large directory folders cost more than they should, both while a walk runs and when a result is looked up. Placing a service that arrives in listing order examines the siblings already in the folder, so the work grows with the square of the folder's size. findService puts a whole folder's children on its stack, even when the match is the first of them. Reading a listing also rebuilds the same path text for its names. Please make these paths cheaper for wide folders, keeping child order, URLs and lookup results as they are.

The most expensive place is insertOrdered. It starts at index 0 and looks up each sibling in order_ until it finds one with a higher recorded order. When a service arrives in listing order there is no such sibling, so the loop runs over the whole folder, does one hash lookup per child, and then appends at the end anyway.

That is also the common case. Requests go out in listing order and the network manager runs 8 transfers at a time by default, so answers probably come back only slightly shuffled. Take a folder whose children have orders 0 to 999 and a service of order 1000. The present loop does 1000 lookups and leaves at equal to children.size(). Filling a folder with 1000 services in order costs 499,500 lookups in total.

The siblings with a recorded order are already sorted by it, because each one was placed before the first higher order. The same position can therefore be found from the other end. I walk backwards, move at down to each sibling with a higher order, and stop at the first sibling whose order is not higher. For the order 1000 example, the new loop looks up the child of order 999, breaks, and appends after a single lookup.

Out-of-order arrivals must land where they land today. With siblings of order 0 and 2 and a new child of order 1, the present loop passes index 0 and stops at index 1. The new loop sets at to 1 when it meets order 2, then breaks on order 0, so insertChild gets the same index. A sibling without a recorded order is still passed over: it neither moves at nor ends the scan.

There are two limits to this. If answers arrived exactly in reverse, the backward scan would visit all the siblings where the forward one stops at the first. That pattern is unlikely with requests sent in order, and an insertion at the front has to shift the vector anyway. The equivalence also relies on nobody rearranging fetched children while a walk runs. EsriFolderInfo does let a caller remove and re-add children, but a listing order has no clear meaning after that. Children that a caller adds itself have no recorded order, so they do not disturb the scan.

A binary search looks like the obvious alternative, but siblings without a recorded order make it awkward, since a probe may hit one and say nothing about direction. The backward scan handles them with a plain continue and is close to constant time for the arrival order I expect. Keeping a separate sorted index per folder would need new state in the class for no further gain.

findService has a different problem with wide folders. Once it opens a folder, it pushes all the children as shared_ptr copies, and it copies each entry again when it reads the top of the stack. Each copy is a reference count update. Take a root with 1000 services and a search for the first one: the present code copies 1000 pointers onto the stack, and the very next node it examines is the match.

I replace that stack with the path of open folders, where each entry holds a folder pointer and the index of its next child. In the same example the new code compares the root's URL, then the first child's, and returns. The stack now grows with the depth of the tree instead of its width, and a shared_ptr is copied only for the node that is returned. Raw folder pointers are safe here because root_ owns the tree and nothing in the loop changes it. A hash index from URL to node would be faster still, but setUrl and the child methods are public, so such an index could go stale without this class knowing.

The visiting order and the depth limit need care. The present code pushes children in reverse so that they pop in listed order, each node before its own children. Advancing an index and descending at once into a folder gives the same sequence, so if two nodes share a URL the same one still wins. The root has depth 0 today, and a folder is opened only while its depth is below MAX_JSON_DEPTH. With the root alone on the path, its children are at level 1, so path.size() is the level of the child in hand. Comparing it with the same limit keeps nodes at that level searchable but unopened.

In readFolder, childPath builds p.relativePath + "/" for each name just to compare it, and then joins the same base URL with a slash again. These texts depend on the listing and not on the name, so I build the three prefixes once before the lambda. With relativePath "A", the name "A/B" matches the prefix "A/" and resolves from the root, while "B" gets the relative path "A/B" below p.url, as now. For the root itself the prefix is empty, and the explicit empty check still keeps its names off the first branch, since every string starts with an empty prefix.

The remaining places are copies of strings whose source is about to go away. The URL, relative path and display name of a child can move into its Pending entry, because visited_ and the child's own EsriFolderInfo already have their copies by then. The title and description of a map service can move into EsriMapServiceInfo::create, which takes them by value. Descriptions can be long, so this is worth having. I leave p.displayName and p.url alone, because the same call uses them more than once.

Tests should pin down results and not timings. A useful one delivers a folder's services out of order and checks that the children follow the listing, including with a child added by the caller in between. Another should check findService on the root, on the first and last child of a wide folder, on a service in a nested folder and on an unknown URL. A tree built to the depth limit would guard the level arithmetic, which is the easiest part to get wrong by one.

@@ -159,12 +159,14 @@
     order_[child.get()] = order;
     const auto& children = folder.getChildren();
     size_t at = children.size();
-    for (size_t i = 0; i < children.size(); ++i) {
+    // Siblings with a recorded order are already sorted by it, and answers arrive roughly in
+    // listing order. The scan therefore starts at the end and stops at the first sibling that
+    // belongs before the child.
+    for (size_t i = children.size(); i-- > 0;) {
         auto o = order_.find(children[i].get());
-        if (o != order_.end() && o->second > order) {
-            at = i;
-            break;
-        }
+        if (o == order_.end()) continue;
+        if (o->second <= order) break;
+        at = i;
     }
     folder.insertChild(at, child);
 }
@@ -192,6 +194,11 @@
     if (!folder) return;
     const unsigned walk = walk_;
     int order = 0;
+    // The same for every name of the listing, so they are built once. relativePrefix is empty for
+    // the root.
+    const std::string relativePrefix = p.relativePath.empty() ? std::string() : p.relativePath + "/";
+    const std::string rootPrefix = rootUrl_ + "/";
+    const std::string folderPrefix = p.url + "/";
     // Names below a folder may be given relative to it ("Child") or, as
     // ArcGIS does, relative to the root ("Folder/Child"); both lead to the
     // same URL.
@@ -201,12 +208,12 @@
         if (encoded.empty()) return std::string();
         // With relativePath "A", the name "A/B" is taken from the root and the name "B" from the
         // folder URL. Both give relative path "A/B".
-        if (!p.relativePath.empty() && name.compare(0, p.relativePath.size() + 1, p.relativePath + "/") == 0) {
+        if (!relativePrefix.empty() && name.starts_with(relativePrefix)) {
             relative = name;
-            return rootUrl_ + "/" + encoded;
-        }
-        relative = p.relativePath.empty() ? name : p.relativePath + "/" + name;
-        return p.url + "/" + encoded;
+            return rootPrefix + encoded;
+        }
+        relative = relativePrefix + name;
+        return folderPrefix + encoded;
     };
     for (const auto& name : answer.folders) {
         std::string relative;
@@ -222,9 +229,9 @@
         Pending next;
         next.isFolder = true;
         next.folder = child;
-        next.url = url;
-        next.relativePath = relative;
-        next.displayName = display;
+        next.url = std::move(url);
+        next.relativePath = std::move(relative);
+        next.displayName = std::move(display);
         next.depth = p.depth + 1;
         next.order = order++;
         const int childOrder = next.order;
@@ -248,8 +255,8 @@
         Pending next;
         next.isFolder = false;
         next.folder = folder;
-        next.url = url;
-        next.relativePath = relative;
+        next.url = std::move(url);
+        next.relativePath = std::move(relative);
         next.displayName = lastSegment(name);
         // A service keeps its folder's depth; only subfolders count toward MAX_FOLDER_DEPTH.
         next.depth = p.depth;
@@ -273,7 +280,7 @@
     if (auto folder = p.folder.lock()) {
         // The service's own mapName is preferred, with the listed name used when that is empty.
         auto info = EsriMapServiceInfo::create(p.url, answer->mapName.empty() ? p.displayName : answer->mapName,
-                                               p.displayName, answer->title, answer->description,
+                                               p.displayName, std::move(answer->title), std::move(answer->description),
                                                p.url + "/info/thumbnail", isGriddable(answer->wkid));
         insertOrdered(*folder, info, p.order);
     }
@@ -283,20 +290,26 @@
 // ------------------------------------------------------------------ lookups
 
 std::shared_ptr<EsriServiceInfo> EsriDirectoryServices::findService(const std::string& url) const {
-    // Walks the tree depth first and returns the first node whose URL matches. Children are pushed
-    // in reverse, so they are visited in listed order. Nodes below MAX_JSON_DEPTH levels are not
-    // searched.
+    // Walks the tree depth first, in listed order, and returns the first node whose URL matches.
+    // The path holds only the open folders, each with the index of its next child, so the children
+    // of a wide folder are not copied. Nodes below MAX_JSON_DEPTH levels are not searched.
     if (!root_) return nullptr;
-    std::vector<std::pair<std::shared_ptr<EsriServiceInfo>, int>> stack{{root_, 0}};
-    while (!stack.empty()) {
-        auto [info, depth] = stack.back();
-        stack.pop_back();
-        if (!info) continue;
-        if (info->getUrl() == url) return info;
-        auto* folder = dynamic_cast<EsriFolderInfo*>(info.get());
-        if (!folder || depth >= EsriFolderInfo::MAX_JSON_DEPTH) continue;
-        for (auto it = folder->getChildren().rbegin(); it != folder->getChildren().rend(); ++it)
-            stack.emplace_back(*it, depth + 1);
+    if (root_->getUrl() == url) return root_;
+    std::vector<std::pair<const EsriFolderInfo*, size_t>> path;
+    path.emplace_back(root_.get(), size_t{0});
+    while (!path.empty()) {
+        auto& [folder, next] = path.back();
+        const auto& children = folder->getChildren();
+        if (next == children.size()) {
+            path.pop_back();
+            continue;
+        }
+        const auto& child = children[next++];
+        if (!child) continue;
+        if (child->getUrl() == url) return child;
+        // The root is level 0, so path.size() is the level of the child.
+        if (path.size() >= static_cast<size_t>(EsriFolderInfo::MAX_JSON_DEPTH)) continue;
+        if (auto* sub = dynamic_cast<const EsriFolderInfo*>(child.get())) path.emplace_back(sub, size_t{0});
     }
     return nullptr;
 }
